Several mouse tests of the drive list pass without proving what they claim. The hover test sends its leave event when no zone is hovered any more, so a list that keeps its hover after the mouse has gone would still pass. The click tests check few mismatched presses and releases, look at most of them only on a closed row, and never check which row Protect and Extras report. Each of these checks should fail when the list behaves wrongly, on an open disk row as well as a closed one. The list itself must not change.

The weakness is in what the negative checks can observe. A check that nothing happens is only worth something when the wrong behaviour would leave a visible trace, and several checks in the ListDriveMouse tests are arranged so that it would not. I go through them by the fault each one is supposed to catch.

The clearest case is the hover test. Its last case has a `fromRight` of 0, which sends a Leave event, but the case before it is `{1, 105, CListDrive::kNoZone}`, a point between the zones. The hover is therefore already gone when the event arrives. If the list ignored the event completely, the shot would still hold no red captions and the ordinary methods arrow, and the case would pass.

The remedy is order. I put a leave case directly after a primary hover, after a methods hover and after an Extras hover. With `{1, 300, CListDrive::kPrimary}` followed by the leave, a list that keeps its hover still paints row 1's caption red, so `HoverPixels` is above 0 where false is expected. The same reasoning applies to the two points that hover nothing: 700 now follows a primary hover on the same row, and 105 follows an Extras hover on the same row, so a hover that lingers within a row shows up as well. The loop needs no change, because it already treats 0 as leaving.

The one-click test has a similar blind spot. It presses at 700 on row 0 and releases at 700 on row 1, then checks that row 0 is closed. Suppose the list wrongly toggled the row under the release: that is the second disk, which has no partitions, so there is nothing to open and row 0 stays closed. The check passes in spite of the fault. Pressing on row 1 and releasing on row 0 exposes it, because row 0 is the one with a partition inside and it would open.

Those stray clicks also run only while the row is closed. A fault that merely collapses a row, for instance one that closes it on any release elsewhere, is invisible on a row that is closed already. I therefore run the same four stray clicks twice, once while the row is open and once after it has been closed again. The expanded state is compared after every single click, because two wrong toggles in a row would cancel out and a check at the end would miss both.

The double-click test follows the same pattern on a smaller scale. It double-clicks at 150, the Protect zone, on a closed row only. I let it double-click all four buttons, first on the open row and then on the closed one. The comment beside `processEvents` speaks of queued Protect signals, which would no longer be the whole truth, so it has to name the buttons' signals in general.

In the zone test, `primary` and `methods` are checked for the row they carry, but `protect` and `extras` are only counted. The Protect click on row 0 comes right after a methods click on row 1, so a list that reported a remembered row would send `disks[1]` and still satisfy a size of 1. Comparing the first element with `disks[0].get()` closes that. The two size checks become `ASSERT_EQ`, as for the other two vectors, because the element is read immediately afterwards.

The same test tries one cross-row click, on Extras, and one click that changes zone, from 300 to 230. Its name promises the rule for a zone in general, so I go through every pair of the four buttons: equal positions are pressed on one row and released on the other, in both directions, and different positions stay on row 0. That makes 20 clicks, including both of the present ones, and `total()` must still be 4 after each pair. The program states this contract for the list itself: a zone fires only when press and release fall in the same zone of the same row. So I expect no new behaviour from it.

I considered adding separate tests for these cases, but the existing ones already claim them in their names and comments, and a second set would leave the weak checks standing. I also considered reading the list's hover and press state directly, but those members are private, and painted pixels and expanded rows are what a user sees anyway. The four button positions are shared by two tests, so they belong in the fixture, next to the disks.

Two points still deserve care when the tests run. Once row 0 is open, the second disk moves down by one row, so positions must be computed at the moment of each click; `At` does that through `RowRect`. And the stray clicks come between the click that opens the row and the one that closes it, so the closing click also shows that an abandoned press leaves nothing behind that disturbs the next one.

@@ -82,6 +82,8 @@
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, release);
     QApplication::processEvents();
   }
+  // A point in each button's zone, from the row's right edge.
+  static constexpr int kButtons[] = {300, 230, 150, 50};
   std::unique_ptr<CDisk> disks[2];
   CListDrive list;
 };
@@ -103,14 +105,23 @@
   ASSERT_EQ(methods.size(), 1);
   EXPECT_EQ(methods[0], disks[1].get());
   Click(At(0, 150), At(0, 150));
-  EXPECT_EQ(protect.size(), 1);
+  ASSERT_EQ(protect.size(), 1);
+  EXPECT_EQ(protect[0], disks[0].get());
   Click(At(0, 50), At(0, 50));
-  EXPECT_EQ(extras.size(), 1);
-  // Extras pressed on one row and released on the other; primary pressed
-  // and released beside it: nothing.
-  Click(At(0, 50), At(1, 50));
-  Click(At(0, 300), At(0, 230));
-  EXPECT_EQ(total(), 4);
+  ASSERT_EQ(extras.size(), 1);
+  EXPECT_EQ(extras[0], disks[0].get());
+  // A button pressed on one row and released on the other, or released on
+  // another button of its row: nothing.
+  for (int pressed : kButtons)
+    for (int released : kButtons) {
+      if (pressed == released) {
+        Click(At(0, pressed), At(1, released));
+        Click(At(1, pressed), At(0, released));
+      } else {
+        Click(At(0, pressed), At(0, released));
+      }
+      EXPECT_EQ(total(), 4) << "R-" << pressed << " to R-" << released;
+    }
 }
 
 using test::FilterDiskImage;
@@ -376,9 +387,11 @@
     int row;
     int fromRight;  // 0: outside the list
     CListDrive::Zone zone;
-  } cases[] = {{0, 300, CListDrive::kPrimary}, {1, 300, CListDrive::kPrimary}, {0, 230, CListDrive::kMethods},
-               {1, 50, CListDrive::kExtras},   {0, 700, CListDrive::kNoZone},  {1, 105, CListDrive::kNoZone},
-               {0, 0, CListDrive::kNoZone}};
+    // Each case that hovers nothing follows one that hovers: it has something to clear.
+  } cases[] = {{0, 300, CListDrive::kPrimary}, {1, 300, CListDrive::kPrimary}, {1, 0, CListDrive::kNoZone},
+               {0, 230, CListDrive::kMethods}, {0, 0, CListDrive::kNoZone},    {1, 50, CListDrive::kExtras},
+               {1, 0, CListDrive::kNoZone},    {0, 300, CListDrive::kPrimary}, {0, 700, CListDrive::kNoZone},
+               {1, 50, CListDrive::kExtras},   {1, 105, CListDrive::kNoZone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << " at R-" << c.fromRight);
     if (c.fromRight == 0) {
@@ -411,11 +424,17 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(0, 700));
   EXPECT_TRUE(list.isExpanded(row));
   EXPECT_EQ(list.RowRect(&part).top(), list.RowRect(disks[0].get()).bottom() + 1);
+  for (int button : kButtons) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(0, button));
+    EXPECT_TRUE(list.isExpanded(row)) << "R-" << button;
+  }
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(0, 700));
   EXPECT_FALSE(list.isExpanded(row));
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(0, 150));
-  EXPECT_FALSE(list.isExpanded(row));
-  QApplication::processEvents();  // the queued Protect signals of the clicks
+  for (int button : kButtons) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(0, button));
+    EXPECT_FALSE(list.isExpanded(row)) << "R-" << button;
+  }
+  QApplication::processEvents();  // the queued signals of the buttons
   list.Clear();
 }
 
@@ -430,12 +449,25 @@
   Click(At(0, 700), At(0, 700));
   EXPECT_TRUE(list.isExpanded(row));
   EXPECT_EQ(list.RowRect(&part).top(), list.RowRect(disks[0].get()).bottom() + 1);
+  // Clicks that leave the row as it is, checked one by one: two wrong
+  // toggles would cancel out.
+  auto strayClicksKeep = [&](bool open) {
+    struct Case {
+      const char* what;
+      int pressRow, pressAt, releaseRow, releaseAt;
+    } cases[] = {{"released on the other disk's row", 0, 700, 1, 700},
+                 {"pressed on the other disk's row", 1, 700, 0, 700},
+                 {"released on the primary button", 0, 700, 0, 300},
+                 {"pressed on the primary button", 0, 300, 0, 700}};
+    for (const Case& c : cases) {
+      Click(At(c.pressRow, c.pressAt), At(c.releaseRow, c.releaseAt));
+      EXPECT_EQ(list.isExpanded(row), open) << c.what;
+    }
+  };
+  strayClicksKeep(true);
   Click(At(0, 700), At(0, 700));
   EXPECT_FALSE(list.isExpanded(row));
-  Click(At(0, 700), At(1, 700));  // released on the other disk's row
-  EXPECT_FALSE(list.isExpanded(row));
-  Click(At(0, 700), At(0, 300));  // released on the primary button
-  EXPECT_FALSE(list.isExpanded(row));
+  strayClicksKeep(false);
   // A disk without partitions has nothing to open.
   Click(At(1, 700), At(1, 700));
   EXPECT_FALSE(list.isExpanded(list.IndexOf(disks[1].get())));
